The loaded case of the analysis 503 tests puts a pressure coefficient on edge 3 of each section and leaves the other three at zero. A wrong treatment of edge 1, or of two loaded edges in one section element, would pass unnoticed. Please cover edge 1 loaded alone and a load shared between edges 1 and 3, since the edges of a section element are meant to add up.

The `seed` lambda in `ALoadedUpperEdgeDampsTheBendingAcrossIt` builds `AERO.dat` by hand: ten records, each with the coefficient `c` in column C3 and 0.0 in C1, C2 and C4. The test therefore says what happens when one edge carries the whole load, and says nothing about C1. I know that the program numbers the edge at ETA = -1 as edge 1 and the one at ETA = +1 as edge 3, and that the loaded edges of one section element are documented to add up. If the integration skipped edge 1, or kept just one edge per section element, this test would still pass.

The new test needs the same file with two free coefficients, so I move the record writing into a helper, `write_edge_loads(lower, upper)`, and let the existing lambda call it with 0.0 and `c`. The coefficients keep the `%.17g` format, so `c` reaches the program with the same digits. The one difference in the text is that the zero in C1 is now written as `0` instead of `0.0`, which should be the same number to the reader. The checks of the existing test stay as they are.

For the expectation I compare runs with each other instead of repeating the closed formula. The existing test already ties the edge 3 result to piston theory, so the new test only has to show that the other distributions damp equally. Both edges have the same length, and the damping follows the displacement of the edge, so in bending the same total coefficient should give the same decay to first order. The order of the modes may differ between runs, so I sum the real parts `1.0 / MOD_DATA::DAMP(k)` over all modes and do not match them one by one. The undamped modes add only rounding-level amounts to that sum. The sum has to be taken while the `InProcessRun` is alive, because its destructor clears the program state.

With a total of 2000, the upper-edge run writes a first record of `1 1 1 0 0.0 2000 0.0`, the lower-edge run `1 1 1 2000 0.0 0 0.0`, and the shared run `1 1 1 500 0.0 1500 0.0`. The present lambda can only produce the first of these distributions. I split the load unequally on purpose: if only edge 3 counted, the shared sum would be about three quarters of the reference, and if only edge 1 counted, about one quarter. An equal split would not tell those two faults apart.

I use a relative tolerance of 1e-3, the same as the existing check on the real part. It leaves room for the second-order coupling through the thickness terms, which probably differs slightly between the distributions, and it is far tighter than the error from a lost edge. I also require the reference sum to be negative, so that the load is seen to damp the motion.

@@ -135,6 +135,18 @@
     }
 }
 
+/// Writes AERO.dat with the given coefficients on the lower edge (1) and the
+/// upper edge (3) of every section.
+void write_edge_loads(double lower, double upper) {
+    std::string aero = "10\nELEMENT SUB-ELEMENT FLAG C1 C2 C3 C4\n";
+    for (int e = 1; e <= 10; ++e) {
+        char record[96];
+        std::snprintf(record, sizeof record, "%d 1 1 %.17g 0.0 %.17g 0.0\n", e, lower, upper);
+        aero += record;
+    }
+    write_file("input/AERO.dat", aero);
+}
+
 TEST(Procedure503, ALoadedUpperEdgeDampsTheBendingAcrossIt) {
     // Edge 3 (the upper edge z = +h/2) of every section loaded with
     // coefficient c: the damping acts on w = u_z alone, so the bending modes
@@ -147,13 +159,7 @@
     const double rho = 2700.0, h = 0.1, A = h * h;
     const double omega = 2.0 * kPi * frequencies_103()[0];
     const double c = 0.02 * omega * 2.0 * rho * A / (kScale * h); // damping ratio about 0.01
-    auto seed = [c] {
-        char cc[32];
-        std::snprintf(cc, sizeof cc, "%.17g", c);
-        std::string aero = "10\nELEMENT SUB-ELEMENT FLAG C1 C2 C3 C4\n";
-        for (int e = 1; e <= 10; ++e) aero += std::to_string(e) + " 1 1 0.0 0.0 " + cc + " 0.0\n";
-        write_file("input/AERO.dat", aero);
-    };
+    auto seed = [c] { write_edge_loads(0.0, c); };
     InProcessRun run("beam_simply_supported", 503, {}, 4, seed);
     ASSERT_EQ(run.status, 0) << run.console;
     const double rotary = 1.0 + h * h / 12.0 * (kPi / 2.0) * (kPi / 2.0);
@@ -175,5 +181,23 @@
     EXPECT_EQ(undamped, 2);
 }
 
+TEST(Procedure503, TheLoadsOfTheLowerAndTheUpperEdgeAddUp) {
+    // Bending moves both edges alike, so only the sum of their coefficients
+    // counts. The sum of Re s over the modes does not depend on their order.
+    auto sum_of_real_parts = [](double lower, double upper) {
+        InProcessRun run("beam_simply_supported", 503, {}, 4, [=] { write_edge_loads(lower, upper); });
+        EXPECT_EQ(run.status, 0) << run.console;
+        double sum = 0.0;
+        for (int32_t k = 1; k <= MOD_MANAGEMENT::N_MODES; ++k) sum += 1.0 / MOD_DATA::DAMP(k);
+        return sum;
+    };
+    const double c = 2000.0;
+    const double upper_alone = sum_of_real_parts(0.0, c);
+    ASSERT_LT(upper_alone, 0.0);
+    EXPECT_NEAR(sum_of_real_parts(c, 0.0), upper_alone, 1e-3 * std::abs(upper_alone));
+    // Unequal shares: a lost edge would leave a quarter or three quarters.
+    EXPECT_NEAR(sum_of_real_parts(0.25 * c, 0.75 * c), upper_alone, 1e-3 * std::abs(upper_alone));
+}
+
 } // namespace
 } // namespace zuno::test
